When --device names a node that belongs to another driver, such as a disk, a tape drive or a /dev/bsg entry, the refusal says only that it is not a SCSI generic node. The user then has to work out which /dev/sgN is the same device, and picking the wrong one matters in a firmware updater. When the kernel's sysfs links the refused node to an sg node, the refusal should name that node. Otherwise the wording should stay as it is today.

NotSgNode already calls stat on the path and sorts the result by file type. For a character device whose major number is not kSgMajor, and for a block device, it returns a fixed sentence saying that the path is not a SCSI generic (sg) node. That is correct, but it stops one step short of being useful. The same SCSI device often has several nodes, for example one from the disk or tape driver, one under /dev/bsg and one from the sg driver, and their numbers need not agree. The user learns that the node is wrong but not which one is right.

The information needed is already within reach. stat fills st_rdev, and sysfs has an entry for each device number under dev/block or dev/char. For a node that a SCSI upper-level driver or bsg creates for a device, that entry has a device link to the SCSI device, whose scsi_generic folder holds the sgN name when the sg driver serves it. One directory lookup therefore leads from the refused node to its sg node. I put this lookup in SgNodeOfSameDevice, and SameDeviceHint turns the result into text for both device branches.

The other route would be to compare the path with the devices that a loaded manager reports. I decide against it because the notScsiNode callback receives only a path and no loader, and a check of an argument should not have to open every sg node first. Guessing from names is no good either, since sdb and sg1 need not be the same device. The sysfs root should come from SgSystemCalls::sysfsRoot rather than a literal "/sys", because that field exists so that tests can stand in for the kernel, and its documentation says that an empty value means sysfs is not read. The callback therefore becomes a lambda that keeps its own copy of the root, and its signature towards CliPlatform is unchanged.

Take /dev/bsg/2:0:5:0 with device number 247:3, where sysfs has dev/char/247:3/device/scsi_generic/sg4. Today the answer is "a character device of another driver, not a SCSI generic (sg) node". With the lookup, the same sentence continues with " (the same device's sg node is /dev/sg4)". For /dev/null, which is 1:3, there is no SCSI device behind the entry, so the folder cannot be opened, the hint is empty and the sentence is exactly the present one.

The lookup must never turn a plain refusal into a failure. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder simply ends the search. A disk partition has no device link of its own and also keeps today's text, and so does a device that the sg driver does not serve. Only names beginning with "sg" are accepted, so an unexpected entry in the folder is not presented as a node. The result is still non-empty for every path that is refused, so a caller that only tests for emptiness decides as before.

I word the addition as a fact and not as an instruction to use the other node. A disk has an sg node too, and a firmware tool should not urge anyone to aim at it. Putting it in parentheses at the end keeps the sentence usable wherever the front end probably embeds it in a longer message.

A test can set sysfsRoot to a temporary folder, create dev/char/1:3/device/scsi_generic/sg4 in it and ask about /dev/null, expecting the hint with /dev/sg4. The same question with an empty folder as root, and with an empty sysfsRoot, should give the present sentence with nothing after it. A folder holding only a name without the "sg" prefix should also give no hint. The block device branch needs a real block node, so a test of it probably has to be skipped on machines without one.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -27,14 +29,42 @@
 // The SCSI generic driver's character devices all have this major number.
 constexpr unsigned kSgMajor = 21;
 
-std::string NotSgNode(const std::string& path) {
+// The /dev/sgN node of the SCSI device that another driver's node (a disk's, a
+// tape drive's, one under /dev/bsg) belongs to. Sysfs tells it by the node's
+// device number: dev/{block,char}/MAJOR:MINOR/device/scsi_generic/sgN. Empty
+// when sysfs names none or `sysfsRoot` is empty.
+std::string SgNodeOfSameDevice(const struct stat& st, const std::string& sysfsRoot) {
+    if (sysfsRoot.empty()) return {};
+    const std::string folder = sysfsRoot + (S_ISBLK(st.st_mode) ? "/dev/block/" : "/dev/char/") +
+                               std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
+                               "/device/scsi_generic";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("sg", 0) == 0) return "/dev/" + name;
+    }
+    return {};
+}
+
+// What to add to the refusal of another driver's node; empty when its sg node is unknown.
+std::string SameDeviceHint(const struct stat& st, const std::string& sysfsRoot) {
+    const std::string node = SgNodeOfSameDevice(st, sysfsRoot);
+    return node.empty() ? std::string() : " (the same device's sg node is " + node + ")";
+}
+
+// Why `path` is no SCSI generic node, with the right node where sysfs knows it; empty when it is one.
+std::string NotSgNode(const std::string& path, const std::string& sysfsRoot) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
     if (S_ISCHR(st.st_mode) && major(st.st_rdev) == kSgMajor) return {};
-    if (S_ISCHR(st.st_mode)) return "a character device of another driver, not a SCSI generic (sg) node";
+    if (S_ISCHR(st.st_mode))
+        return "a character device of another driver, not a SCSI generic (sg) node" + SameDeviceHint(st, sysfsRoot);
     if (S_ISREG(st.st_mode)) return "a regular file, not a SCSI generic (sg) node";
     if (S_ISDIR(st.st_mode)) return "a folder, not a SCSI generic (sg) node";
-    if (S_ISBLK(st.st_mode)) return "a block device, not a SCSI generic (sg) node";
+    if (S_ISBLK(st.st_mode))
+        return "a block device, not a SCSI generic (sg) node" + SameDeviceHint(st, sysfsRoot);
     return "not a SCSI generic (sg) node";
 }
 
@@ -54,7 +84,9 @@
         return nodes;
     };
     platform.explainNoManager = [notes] { return ExplainNoDevices(*notes); };
-    platform.notScsiNode = NotSgNode;
+    platform.notScsiNode = [sysfsRoot = calls.sysfsRoot](const std::string& path) {
+        return NotSgNode(path, sysfsRoot);
+    };
 }
 
 }  // namespace fw
